The record queue tests cover a primary host that answers with a server error. They do not cover a primary that cannot be reached while the fallback still works. Nothing checks that the fallback then gets the same body and cookie as the primary. It is also unchecked that replies such as 204, 302 or 404 from both hosts count as a failed send and leave the record queued. Please cover these cases without depending on real network failures. A mistake here would lose or mislabel records without any test noticing.

The fixture has one way to build a queue: MakeQueue passes StagingPath() and Urls() to RecordQueue and changes nothing else. Each queue it returns therefore posts through the real sender to the loopback collector. That suits checks on what arrives over the wire, but it limits the failures a test can produce to those the collector can act out.

The case I miss most is a transfer error on the primary alone. RecordQueue promises to send to the first URL that answers 200, and SenderReply uses status -1 for a transfer that failed without any HTTP answer. The collector can choose a status, but a status is still an answer. It serves both addresses from one server, so stopping it takes the fallback away together with the primary. A primary that is down beside a healthy fallback is the very situation the second URL exists for, so it deserves its own test.

RecordQueue already has SetPostFunction, which replaces the real sender for tests. I build on that with a second helper, MakeScriptedQueue. It starts from MakeQueue, so the staging path and the URLs stay the same, and it installs a function that looks up the URL in answers_ and replies with the status found there, or 200 when there is none. Every call is kept in posts_ with its URL, body and cookie. I could instead hand the queue a primary URL with a port nobody listens on, but that relies on the port staying free, and a refused post would leave no record of the body and cookie it carried.

Take one record Rec(1), the cookie "sid=42" and answers_ holding -1 for the first URL only. MakeQueue alone gives no means to arrange this. With the scripted queue, the first post gets -1 and the second gets 200, so Flush should return true, the queue should be empty, and posts_ should hold two entries in URL order. Comparing the two bodies shows that the fallback gets the same batch, and checking the cookie on both entries catches a cookie that reaches only the primary.

The second gap is what counts as delivered. The header says 200, not any success status, and that difference matters: a collector behind a proxy could answer 204 or redirect with 302 without having stored anything. With 204 set for both URLs and Rec(1) queued, Flush should return false after two posts, and Records() should again hold exactly Rec(1). If someone loosened the comparison to the whole 2xx range, the 204 round would fail at once. The values 302 and 404 cover a redirect and a client error in the same way.

Each round of that loop needs a clean start. It makes a new queue and clears posts_, so the expected count of 2 belongs to the current status only, and it overwrites both entries in answers_. SCOPED_TRACE names the status when a check fails. The failed flush is wrapped in StderrOf, because a failed send writes an error line that would otherwise clutter the test output. I do not check that text here, since these tests are about the outcome. In the fallback test I also make no claim about stderr, because the header does not say whether a failed primary is reported when the fallback succeeds.

Lifetime is the other point to check. The posting function captures the fixture through this and writes to its members. The queue is a local variable of the test body, so it is destroyed before the fixture, and Flush returns its result to the caller, so the posts are finished by the time posts_ is read. No lock is needed for the two members.

Two small things follow. The answers_ member needs the map header, which I include directly rather than relying on another header to bring it in. The opening comment describes the tests as running against the loopback collector, which is no longer the whole truth, so it should mention that some cases script the sender's replies. Only test code is affected, and MakeQueue keeps its behaviour.

@@ -1,5 +1,6 @@
 // The record queue against the loopback collector: batch bodies, batch size, capacity, host
-// fallback, put-back after a failed send, TLS checks and the staging file.
+// fallback, put-back after a failed send, TLS checks and the staging file. Some cases script the
+// sender's replies instead of posting to the collector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   std::unique_ptr<RecordQueue> MakeQueue() {
     return std::make_unique<RecordQueue>(StagingPath(), Urls());
   }
+
+  // A queue that posts nothing over the network: each URL is answered with its status in answers_
+  // (200 when it has none), and posts_ keeps every call in order.
+  std::unique_ptr<RecordQueue> MakeScriptedQueue() {
+    auto queue = MakeQueue();
+    queue->SetPostFunction(
+        [this](const std::string& url, const std::string& body, const std::string& cookie) {
+          posts_.push_back({url, body, cookie});
+          const auto it = answers_.find(url);
+          analytics_sdk::SenderReply reply;
+          reply.status = it == answers_.end() ? 200 : it->second;
+          return reply;
+        });
+    return queue;
+  }
+
+  struct Post {
+    std::string url, body, cookie;
+  };
+  std::map<std::string, int> answers_;
+  std::vector<Post> posts_;
 };
 
 // The body must be exactly "data_list=" + percent-encoded base64 of a gzip stream + "&gzip=1", and
@@ -142,6 +165,36 @@
   EXPECT_EQ(batches[0].status, 500);
   EXPECT_EQ(batches[1].localAddress, "127.0.0.2");
   EXPECT_EQ(collector_->Records(), std::vector<std::string>{Rec(1)});
+}
+
+// Status -1 is the sender's reply when the transfer itself failed, as with a primary that is down.
+TEST_F(RecordQueueTest, FallbackGetsTheSameBodyAndCookieAfterATransferError) {
+  auto queue = MakeScriptedQueue();
+  answers_[Urls()[0]] = -1;
+  queue->SetCookie("sid=42");
+  queue->Add(Rec(1));
+  ASSERT_TRUE(queue->Flush());
+  EXPECT_EQ(queue->Size(), 0u);
+  ASSERT_EQ(posts_.size(), 2u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(posts_[i].url, Urls()[i]);
+    EXPECT_EQ(posts_[i].cookie, "sid=42");
+  }
+  EXPECT_EQ(posts_[1].body, posts_[0].body);
+}
+
+// Any other status, even another 2xx, is a failed send: both URLs are tried and the record stays.
+TEST_F(RecordQueueTest, OnlyStatus200CountsAsDelivered) {
+  for (int status : {204, 302, 404}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto queue = MakeScriptedQueue();
+    posts_.clear();
+    for (const std::string& url : Urls()) answers_[url] = status;
+    queue->Add(Rec(1));
+    StderrOf([&] { EXPECT_FALSE(queue->Flush()); });
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(queue->Records(), std::vector<std::string>{Rec(1)});
+  }
 }
 
 // An empty host name sets the status for every host. The batch of 30 fails on both hosts, which
